The fold pose switch tests make their choices only while the model has the closed metrics. A binding that treats closed as every device's own posture would still pass, although on an open device it would lose the user's choice of Closed. Please cover choosing on an open device too: Closed is stored, and Open clears the stored pose. Also check that the switch follows the device again once the pose is cleared, that it returns to Closed when the device folds, and that the highlight arrives under a clicked segment. Existing checks stay as they are.

The rule under test is relative. According to the switch's header, choosing the device's own posture stores none, and choosing the other posture stores it. Which segment clears the pose therefore depends on the metrics. The present check for clearing runs with the closed metrics, as its comment says, and expects `homeScreenPose()` to be `std::nullopt` after a click on Closed. That is one half of the rule, and nothing makes a choice with the open metrics in force.

The gap matters because a wrong setter can satisfy that half. Suppose the binding's `set` compared the chosen posture with a fixed `Posture::closed` instead of the posture of the metrics. With the closed metrics, a click on Closed gives `std::nullopt`, exactly as the present lines expect. With the open metrics, the same click would also give `std::nullopt`, so the selection would fall back to open and the user's choice would be lost. The new test expects `Posture::closed` there, with one `homeScreenPoseChanged` signal, so it fails on such a setter.

The return click is the mirror image. On the open device, a click on Open must leave `std::nullopt` and not `Posture::open`. A check of the selection alone cannot tell these two apart, because both read as open while the metrics are open. For that reason I check the stored pose directly and count a second signal, as the closed case already does.

The purpose of clearing the pose is that the editor follows the device again, and the present lines stop just short of showing it: they end at the second signal. I continue from that point by setting `openMetrics`, calling `refresh()` and expecting open. In the new test I do the opposite, with `closedMetrics` after the pose is cleared. If a pose were still in force, the metrics could not move the selection, so this checks the consequence as well as the stored value.

The test without a choice has a similar one-way shape. It ends with the selection on open and the highlight at 1. I fold the device again there and expect closed with the highlight at 0. An implementation that moves the highlight only towards Open would give 1 in that place and fail, while the present lines would accept it. The exact comparison is reasonable because the line above it already expects exactly 1 straight after `refresh()`, and the way back is the same call.

These cases ask the same question several times: does everything that shows the selection agree? I put that into a fixture helper, `expectSelected`, next to `announcedSelected`. It compares `selection()` with the expected posture, then looks at both segments and requires `isChecked()` and the accessible state to be true for that posture and false for the other. Looking at both segments matters, because a switch that checks the new segment without unchecking the old one would pass a check of the new segment alone. A `SCOPED_TRACE` names the segment that disagrees.

I considered making the whole fixture run once for each posture through a parameterised test. That would change how the existing cases are named and would make each expectation depend on the parameter, which hides the very rule that I want to state plainly. Setting `openMetrics` at the start of a separate test keeps the expected values literal. I also leave the existing checks alone instead of rewriting them in terms of the helper, so nothing that they pin down today is weakened.

The highlight needs different treatment after a click. The header says that it slides to its place after a click, so reading it at once could catch it on the way. The new test starts on an open device at 1, clicks Closed and waits until the highlight is below 0.001, then clicks Open and waits until it is above 0.999. The small margin avoids depending on the last step of the animation landing exactly on the end value. If the switch moves the highlight immediately in some situation, the conditions hold at once and the test still passes.

For the waiting I use `ViewTest::pumpUntil`, which the view test support already makes available and uses with a predicate and a number of seconds. A fixed sleep would be either slow or fragile. Five seconds is only an upper bound, since the wait should end as soon as the predicate is true, and a highlight that never arrives makes `EXPECT_TRUE` fail. How long the slide takes still has to be checked, but it is probably far below that bound.

The introductory comment says that after a click the tests read the switch at once. That stays right for the selection, the segments and the stored pose, but it is no longer right for the highlight, so I add that exception. I also say there why choices are made on both kinds of device, because otherwise the second test could look like a repetition. The switch and the model keep their behaviour, since this concerns only what the tests demand of them.

@@ -3,7 +3,9 @@
  * glyph that pictures each. The switch works on the model through a binding: a click writes the
  * pose there, and with no pose stored the posture follows from the model's metrics. After changing
  * the metrics directly, the tests call refresh() before reading the switch; after a click they
- * read it at once.
+ * read it at once, except for the highlight, which slides to the clicked segment and is waited
+ * for. Choices are made on a closed device and on an open one, since the device's own posture
+ * decides whether a click stores a pose or clears it.
  */
 #include "PhoneEditingTestSupport.h"
 #include "PhoneScreenTestSupport.h"
@@ -19,6 +21,7 @@
 using PhoneEditingTest::EditingTest;
 using PhoneScreenTest::closedMetrics;
 using PhoneScreenTest::openMetrics;
+using ViewTest::pumpUntil;
 using Posture = FoldPoseSwitch::Posture;
 
 TEST(FoldGlyphTest, PanelsStandCentredInTheirFrame)
@@ -69,6 +72,18 @@
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(segment);
         return node && node->state().checked;
     }
+
+    // The binding, the segments and what a screen reader hears must all name this posture, and the
+    // other segment must be off in each of them.
+    void expectSelected(Posture posture)
+    {
+        EXPECT_EQ(control.selection(), posture);
+        for (const Posture each : {Posture::closed, Posture::open}) {
+            SCOPED_TRACE(each == Posture::open ? "open segment" : "closed segment");
+            EXPECT_EQ(control.segment(each)->isChecked(), each == posture);
+            EXPECT_EQ(announcedSelected(control.segment(each)), each == posture);
+        }
+    }
 };
 
 TEST_F(FoldPoseSwitchTest, WithoutAChoiceTheDevicesOwnPostureIsSelected)
@@ -83,6 +98,11 @@
     EXPECT_EQ(control.selection(), Posture::open);
     EXPECT_TRUE(control.segment(Posture::open)->isChecked());
     EXPECT_EQ(control.highlight(), 1);
+    // Folding the device again moves the selection and the highlight back.
+    model->setHomeScreenMetrics(closedMetrics);
+    control.refresh();
+    expectSelected(Posture::closed);
+    EXPECT_EQ(control.highlight(), 0);
 }
 
 TEST_F(FoldPoseSwitchTest, ChoosingTheDevicesOwnPostureStoresNone)
@@ -106,6 +126,44 @@
     EXPECT_EQ(model->homeScreenPose(), std::nullopt);
     EXPECT_TRUE(control.segment(Posture::closed)->isChecked());
     EXPECT_EQ(stored.count(), 2);
+
+    // With the pose cleared, the switch follows the device again.
+    model->setHomeScreenMetrics(openMetrics);
+    control.refresh();
+    expectSelected(Posture::open);
+}
+
+TEST_F(FoldPoseSwitchTest, OnAnOpenDeviceClosedIsStoredAndOpenStoresNone)
+{
+    model->setHomeScreenMetrics(openMetrics);
+    control.refresh();
+    QSignalSpy stored(model.get(), &AppModel::homeScreenPoseChanged);
+    control.segment(Posture::closed)->click();
+    EXPECT_EQ(model->homeScreenPose(), Posture::closed);
+    expectSelected(Posture::closed);
+    EXPECT_EQ(stored.count(), 1);
+
+    // Here open is the device's own posture. A stored `open` would look the same on the switch, so
+    // the pose itself is checked.
+    control.segment(Posture::open)->click();
+    EXPECT_EQ(model->homeScreenPose(), std::nullopt);
+    expectSelected(Posture::open);
+    EXPECT_EQ(stored.count(), 2);
+
+    model->setHomeScreenMetrics(closedMetrics);
+    control.refresh();
+    expectSelected(Posture::closed);
+}
+
+TEST_F(FoldPoseSwitchTest, TheHighlightReachesTheClickedSegment)
+{
+    model->setHomeScreenMetrics(openMetrics);
+    control.refresh();
+    ASSERT_EQ(control.highlight(), 1);
+    control.segment(Posture::closed)->click();
+    EXPECT_TRUE(pumpUntil([this] { return control.highlight() < 0.001; }, 5));
+    control.segment(Posture::open)->click();
+    EXPECT_TRUE(pumpUntil([this] { return control.highlight() > 0.999; }, 5));
 }
 
 TEST_F(FoldPoseSwitchTest, ScreenReadersHearBothPosturesAndWhichIsSelected)
